The font drop-down writes every face's name in that face. For a face without Latin letters, such as a pictogram or Greek-only face, the name can come out as symbols or in some substitute font, so the user may not be able to read what they are choosing. Such entries should show a readable name and, where the row has room, a short sample of the face beside it.

FaceDelegate::paint takes the display text, sets it as the family of own.font, and draws the same text with that font. This assumes that a face can write its own name. A pictogram face has no Latin letters, so its name either turns into pictures or is filled in from another font by Qt's fallback, depending on the platform. In the first case the entry is unreadable, and in the second it says nothing about how the face looks.

The delegate therefore has to know whether a face covers Latin. QFontDatabase::writingSystems answers that per family, and the file already uses QFontDatabase. A fixed list of symbol face names would miss whatever else is installed. Testing single glyphs is also less reliable, because some symbol faces map pictures onto the Latin letters. I pass the database the family that QFontInfo resolves, not the listed name. The list can contain a name such as Symbol that the system serves with another face, and the database would probably know nothing under the requested name.

When Latin is missing, the name is drawn in the font that initStyleOption supplies, saved before setFamily changes it. After it comes QFontDatabase::writingSystemSample for the first reported writing system, drawn in the face itself. Take Wingdings, assuming the database reports only the Symbol writing system for it. Today the word "Wingdings" is painted with the Wingdings font. With the change, that word appears in the list's ordinary font, followed by the sample in Wingdings. For a face that reports Latin, the sample is empty, so the name is still painted once in its own face, in the same rectangle and colours.

There are two edge cases. If the database reports no writing systems at all, I have no evidence that the name is unreadable, so that entry keeps today's drawing. The other case is width. In a row 200 pixels wide starting at 0, the text rectangle starts at 3 and is 194 wide. If the name plus two spaces takes 70 pixels, the sample starts at 73 with 124 pixels left. If the name uses up the row, no width remains and the sample is left out, because the name matters more. The sample for the Symbol system is whatever Qt provides, probably plain letters, so on platforms that use fallback fonts it may be less telling than a Greek sample.

Only painting changes. The item texts stay as they are, so SelectFace and SelectedFace, which the form and the tests use, still work with the same names. A test should paint one row for a face without Latin and check that the name matches a rendering in the view's font, and paint one row for a Latin face and check that it is still rendered in its own face. Such a test depends on the installed fonts, so it should pick its faces through writingSystems and skip when none fits.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Shows each face's name in that face.
+// The sample that shows off a face without Latin letters, which cannot write its own name
+// legibly; empty for a face with them, and for one whose writing systems are not known.
+QString SampleOf(const QFont& font)
+{
+    // The database knows a stand-in by the stand-in's own name.
+    const auto systems = QFontDatabase::writingSystems(QFontInfo(font).family());
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Shows each face's name in that face; the name of a face without Latin letters is shown
+// in the list's own font, with a sample of the face after it.
 class FaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,12 +30,22 @@
     {
         QStyleOptionViewItem own = option;
         initStyleOption(&own, index);
+        const QFont plain = own.font;
         own.font.setFamily(index.data(Qt::DisplayRole).toString());
+        const QString sample = SampleOf(own.font);
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setFont(own.font);
+        painter->setFont(sample.isEmpty() ? own.font : plain);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, own.text);
+        QRect rect = option.rect.adjusted(3, 0, -3, 0);
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, own.text);
+        if (sample.isEmpty())
+            return;
+        rect.setLeft(rect.left() + painter->fontMetrics().horizontalAdvance(own.text + QLatin1String("  ")));
+        if (rect.width() > 0) {
+            painter->setFont(own.font);
+            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, sample);
+        }
     }
 };
 
